The operating panel tick benchmark reports how much CPU time the tool's own thread spends per tick, but it measures a tool that nobody is watching. The change feed records nothing until a consumer attaches, so the cost of recording property changes for the windows is missing from that figure. We also want the tick measured with a front end attached, reporting the tool's CPU time, how many changes a tick hands over and what taking them costs. The existing OperatingTick benchmark should keep its name and its figures, so that earlier numbers stay comparable.

The benchmark exists to answer two questions about a tick: how long it takes in wall time, and how much of that time the tool's thread computes. The second answer is `tool_cpu_ms_per_tick`, the sum of the `ThreadCpuMs` differences around `poll.Timer_200msTimer()` divided by the number of iterations. The arithmetic is sound, but the tool being measured is not in the state it has when a technician uses it.

The difference lies in the change feed. `ChangeFeed` records property changes only after a consumer has called `Attach`, so that headless runs keep no backlog. The present benchmark function shows its panel, runs one tick outside the count and then measures, and nothing in it attaches to the feed. Each property that a tick changes is therefore dropped where a GUI would have it recorded. With a GUI the same change takes the feed's mutex, is looked up in the current batch and is stored with its form name, control name and value. That is work on the tool thread, which is exactly what the counter claims to describe.

I want the attached case beside the headless one and not in place of it. The headless figure is still meaningful for the tests and the scenario runner, and anyone who compares results over time relies on the name `OperatingTick`. So the measuring body becomes `MeasureTicks`, which takes a `Consumer` value, and `OperatingTick` calls it with `Consumer::None`. A second benchmark, `OperatingTickWithFrontEnd`, calls it with `Consumer::FrontEnd`. A benchmark argument would also give two cases, but the library appends arguments to the reported name, so the existing entry would be renamed.

The consumer itself is a small class, `FrontEnd`, which attaches in its constructor and detaches in its destructor. The callback it gives to `Attach` does nothing. In a real GUI the callback posts an event, and the price of that belongs to the GUI library, so I leave it out and say so in the comment. I still pass a callable lambda rather than an empty `std::function`, because the feed probably calls it without testing it first.

The main design question is where the batch gets drained. The obvious imitation of the real program is a second thread that wakes on the callback and calls `Drain`. I decide against it, because the number of changes would then depend on scheduling. Within a batch a later value of the same property replaces the earlier one, so a thread that drains in the middle of a tick can count two entries where a later drain counts one. Draining on the benchmark's own thread after each tick gives one batch per tick and a count that does not depend on timing between threads. The price is that contention on the feed's mutex is not measured, and I accept that.

Draining on the same thread is only acceptable if it stays out of the measured figures. In the loop, `cpuMs` has already been updated and `SetIterationTime` has already been called when `TakeBatch` runs, so neither the manual time nor the tool's CPU time includes it. The benchmark library's own CPU column is different, because it covers the whole loop body and so includes the drain in the new benchmark. For that reason `TakeBatch` measures itself and reports `drain_cpu_ms_per_tick`. The temporary vector that `Drain` returns is destroyed within the measured statement, so freeing the batch is counted as well.

The first tick needs the same care. It is already run outside the count, because the first pass of a freshly shown panel probably changes many controls at once. The front end attaches before that tick, so its changes land in a batch, and without further action they would be counted with the first measured tick. `DiscardBatch` empties the feed after the warm-up tick, so the counted ticks start from an empty batch. I do not call `PublishAll`, although a real front end would want the whole state when it attaches. That is a cost of attaching and not of a tick, and its result would only be thrown away here.

Take 25 iterations, as registered, in which the tool's thread uses 5 ms of CPU time in all. Both the present lines and the new ones report 5 / 25 = 0.2 as `tool_cpu_ms_per_tick` for `OperatingTick`, since the sum and the divisor are the same. Now suppose each tick changes three different properties. `OperatingTick` says nothing about them, today or afterwards. `OperatingTickWithFrontEnd` drains three entries after each tick, 75 in all, and reports `changes_per_tick` as 3.

If a tick writes one of those properties twice, the count for that tick is still 3, because the later value replaces the earlier one in the batch. The counter therefore describes what a GUI would receive if it drained once per tick, not how often a control was assigned. This matters when the two benchmarks are compared. If their CPU figures are nearly equal, `changes_per_tick` tells whether recording is cheap or whether the simulated drive, which nothing here sets in motion, simply gave the panel little to change.

The division per tick now has several users, so it moves into `PerTick`, which keeps the existing guard: with no iterations the result is 0. The local `ticks` then has no use left and goes away. The headless case holds an empty `std::optional<FrontEnd>`, so it gets neither of the new counters, and its list of counters stays as it is.

Lifetime is the one place where this could go wrong, since `FrontEnd` keeps a reference to a feed that belongs to the tool inside `bench`. It is declared after `bench` in the same function, so it is destroyed first and detaches while the feed still exists. Copying is deleted, because a copy would detach the feed a second time. The early return when the drive does not answer comes before the front end is built, so that path has nothing to clean up.

There is no automated test to add, because this is a measuring program, but a run can be checked by its output. `OperatingTick` should list the counters it lists today, and `OperatingTickWithFrontEnd` should list those plus `changes_per_tick` and `drain_cpu_ms_per_tick`. The `errors` counter and the tick time should be about the same in both, since attaching a consumer adds no traffic on the line. The whole program takes roughly twice as long, because the second benchmark also runs 25 ticks in real time.

@@ -2,16 +2,20 @@
 // real time: how long one tick takes (ticks follow each other back to back once a tick is
 // longer than the 200 ms timer), next to what the protocol itself costs (the two fixed waits, and
 // the wire time where it does not fit inside them), and how much of the tick the tool's own
-// thread spends computing rather than waiting.
+// thread spends computing rather than waiting. Measured twice: headless, where the change feed
+// records nothing, and with a front end attached, where every property a tick changes is recorded
+// for the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ThreadCpu.h"
+#include "forms/ChangeFeed.h"
 #include "forms/UiEvent.h"
 #include "platform/Clock.h"
 #include "platform/HostInfo.h"
@@ -99,14 +103,59 @@
   std::unique_ptr<ui::Tool> tool_;
 };
 
-void OperatingTick(benchmark::State& state) {
+double PerTick(double total, const benchmark::State& state) {
+  const auto ticks = static_cast<double>(state.iterations());
+  return ticks > 0 ? total / ticks : 0;
+}
+
+// Who takes the property changes the tool makes during its ticks.
+enum class Consumer { None, FrontEnd };
+
+// Stands in for the GUI thread: while it lives, the change feed records. It takes the batches on
+// the benchmark's thread between ticks, one batch a tick, so that the number of changes does not
+// depend on how two threads happen to interleave. The event a GUI would post for each batch is
+// the GUI library's cost and is not measured.
+class FrontEnd {
+ public:
+  explicit FrontEnd(forms::ChangeFeed& feed) : feed_(feed) {
+    feed_.Attach([] {});
+  }
+  ~FrontEnd() { feed_.Detach(); }
+  FrontEnd(const FrontEnd&) = delete;
+  FrontEnd& operator=(const FrontEnd&) = delete;
+
+  // Drops what was recorded so far, out of the count.
+  void DiscardBatch() { feed_.Drain(); }
+
+  // Takes and counts what the last tick recorded.
+  void TakeBatch() {
+    const double cpuStart = ThreadCpuMs();
+    changes_ += static_cast<double>(feed_.Drain().size());
+    drainCpuMs_ += ThreadCpuMs() - cpuStart;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["changes_per_tick"] = PerTick(changes_, state);
+    state.counters["drain_cpu_ms_per_tick"] = PerTick(drainCpuMs_, state);
+  }
+
+ private:
+  forms::ChangeFeed& feed_;
+  double changes_ = 0;
+  double drainCpuMs_ = 0;
+};
+
+void MeasureTicks(benchmark::State& state, Consumer consumer) {
   Bench bench;
   if (!bench.Ready()) {
     state.SkipWithError("no pseudo-terminal, or the simulated drive did not answer");
     return;
   }
   connection::PollCycle& poll = bench.Tool().pollCycle;
+  std::optional<FrontEnd> frontEnd;
+  if (consumer == Consumer::FrontEnd) frontEnd.emplace(bench.Tool().application.Changes());
   poll.Timer_200msTimer();  // the first tick of the panel, out of the count
+  if (frontEnd) frontEnd->DiscardBatch();
 
   double cpuMs = 0;
   for (auto _ : state) {
@@ -116,16 +165,30 @@
     cpuMs += ThreadCpuMs() - cpuStart;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    // Between ticks: neither the tick's time nor the tool's CPU time includes it.
+    if (frontEnd) frontEnd->TakeBatch();
   }
-  const auto ticks = static_cast<double>(state.iterations());
   state.counters["protocol_minimum_ms"] = ProtocolMinimumMs();
   state.counters["fixed_waits_ms"] = kFixedWaitMs * std::size(kTickExchanges);
   state.counters["wire_ms"] = WireMs();
-  state.counters["tool_cpu_ms_per_tick"] = ticks > 0 ? cpuMs / ticks : 0;
+  state.counters["tool_cpu_ms_per_tick"] = PerTick(cpuMs, state);
   state.counters["errors"] = bench.Tool().link.framing.Counters().errors;
+  if (frontEnd) frontEnd->Report(state);
+}
+
+void OperatingTick(benchmark::State& state) {
+  MeasureTicks(state, Consumer::None);
+}
+
+void OperatingTickWithFrontEnd(benchmark::State& state) {
+  MeasureTicks(state, Consumer::FrontEnd);
 }
 
 BENCHMARK(OperatingTick)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(OperatingTickWithFrontEnd)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
